In the local path fuzz target, the check for stray slashes in the host service's colon path stops working once the input holds a single colon, so separators left unconverted go unnoticed. The target should fail whenever that colon path holds more slashes than the source path has colons. The path read through localhost should meet the same slash and volume rules.

The comment above the host service checks states two rules, that the volume comes first and that a slash can only come from a colon in a name. The slash rule is written as a choice: either `colonPath` has no slash, or `text` has a colon somewhere. The second half looks at the whole input and not at how many slashes it has to explain. One colon anywhere therefore excuses any number of slashes, and inputs that mix colons and slashes are the ones where a conversion is most likely to go wrong.

Take `a:b/c` and suppose the volume is `Disk`. A sound result is `Disk:a/b:c`, with one slash for the one colon. If the service forgot to turn the separator into a colon, it would give `Disk:a/b/c`. The present condition finds a slash, then finds the colon in `text`, and passes. Comparing counts gives two slashes against one colon, so `Require` stops the run. For `a/b`, which has no colon, both forms demand a result without slashes, so the new condition is never weaker than the present one.

The comment also claims these rules for the path behind `file://localhost`, but there the code only compares `ToLocalPathMac` with what the service gives for `slashed`. When `text` has no leading slash, `slashed` is a different string from `text`, and the service's answer for it is never held to either rule. If both sides of that comparison are wrong in the same way, the comparison still succeeds. I want both results to go through one helper, `RequireHostColonPath`, which takes the colon path and the path it was made from. The equality with the service stays, because it pins down something else, namely that the URI route uses the service at all.

I considered building the full expected string by swapping slashes and colons and putting the volume in front. That would also catch a slash in the wrong position, which a count cannot do. However, it would fix details such as the treatment of leading or repeated separators, and nothing in these checks promises those. The count follows directly from the stated rule: if every slash stands for a colon, there cannot be more slashes than colons. It is an upper bound and not an equality, so a service that drops part of a path still passes.

The volume needs no special treatment in the count. A volume name with a slash in it would already fail the present check for any input without a colon. Applying the rules to `slashed` asks for nothing new from the service either, since `slashed` is itself a possible input and the added leading slash brings no colon. The failure messages can stay as they are. The helper uses `std::count`, so `<algorithm>` belongs among the includes. Inputs worth keeping as seeds are `a:b/c`, `/a:b/c` and a path with several colons and separators.

@@ -1,6 +1,7 @@
 // Local paths both ways: the input is taken as a Windows, a Unix and a colon
 // path, each made a file URI and turned back; and as URI text, turned into
 // the three notations.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,17 @@
       "conversion left port, query, fragment or body");
   Require(uri.m_IsValid == (!uri.m_Server.empty() || !uri.m_Path.empty()),
           "validity does not follow the fields");
+}
+
+// The host service's colon path for `path`: the volume comes first, and a
+// slash can only come from a colon in a name, so the colon path has no more
+// slashes than `path` has colons.
+void RequireHostColonPath(const std::string& colonPath, const std::string& path) {
+  const std::string volume = Vesk::GetColonPathRootVolume() + ":";
+  Require(colonPath.compare(0, volume.size(), volume) == 0, "colon path does not begin with the volume");
+  const auto slashes = std::count(colonPath.begin(), colonPath.end(), '/');
+  const auto colons = std::count(path.begin(), path.end(), ':');
+  Require(slashes <= colons, "colon path holds a slash that was no colon");
 }
 
 }  // namespace
@@ -79,17 +91,16 @@
     Require(again.ToString(false) == win.ToString(false), "Windows path does not read back to the same URI");
   }
 
-  // The colon-path host service, alone and behind "file://localhost": the
-  // volume comes first, and a slash can only come from a colon in a name.
+  // The colon-path host service, alone and behind "file://localhost", where
+  // the path has its leading slash: both results keep the service's rules.
   const std::string colonPath = Vesk::GetColonPathService().ToColonPath(text);
-  const std::string volume = Vesk::GetColonPathRootVolume() + ":";
-  Require(colonPath.compare(0, volume.size(), volume) == 0, "colon path does not begin with the volume");
-  Require(colonPath.find('/') == std::string::npos || text.find(':') != std::string::npos,
-          "colon path holds a slash that was no colon");
+  RequireHostColonPath(colonPath, text);
   URI local(slashURI);
   local.SetAuthority("localhost");
-  Require(local.ToLocalPathMac() == Vesk::GetColonPathService().ToColonPath(slashed),
+  const std::string localColonPath = local.ToLocalPathMac();
+  Require(localColonPath == Vesk::GetColonPathService().ToColonPath(slashed),
           "localhost colon path is not the host service's");
+  RequireHostColonPath(localColonPath, slashed);
   Require(local.ToLocalPathUnix().empty(), "a Unix path for localhost");
 
   // The input as URI text: only file URIs and relative references have
